On a network file system, opening, creating, erasing or renaming a file by name can meet a stale handle because another host has just replaced or removed the file. Today such a call gives up at once, although a fresh look at the name would usually settle it. These calls should look the name up afresh and try once more, and report a stale handle only if the second try meets one too. A rename must also not mistake a stale look at its target for a missing file, since it could then replace that file. Calls on an already open record file stay as they are.

The comment on kIoStaleHandle in files.h makes a promise: a call that meets a stale handle is tried once more afresh, and only then reported. OpenRecordFile, EraseFile and RenameFile do not keep that promise. Each makes one pass and returns whatever that pass gives. A station that opens a data file just as another host replaces it therefore gets an error for a condition that a second look would usually clear.

In OpenRecordFile there are two points where ESTALE can appear. OpenDosName can fail with it, and then the function returns refused or OpenFailure(errno, host). The open can also succeed and SysFstat on the new descriptor can fail, which gives FromErrno(errno, kIoAccessDenied). Both routes end the function. I expect OpenFailure and FromErrno to turn ESTALE into kIoStaleHandle, since files.h says that is how it is reported, but that mapping is worth checking first.

OpenDosName already has what the second try needs. Its last parameter, lookFirst, is meant for a name opened once more after a stale handle: it makes the client ask the server which file the name is, where a plain open may go by what the client remembers. OpenRecordFile leaves that parameter at its default of false. Repeating the same call unchanged could meet the same remembered handle, so the second try has to pass true.

I want the rule in one place, so I put a small template, TryAgainIfStale, beside kBufferBytes. It runs an attempt, and if the result is kIoStaleHandle it runs the attempt once more, telling it that this is the second try. Testing the result instead of errno matters, because a stale handle can also come back through refused or through Resolved::error, where errno may no longer say anything useful. There is no loop and no delay. Two stale answers in a row are worth telling the caller about.

The alternative is to retry inside the Sys wrappers. That would be wrong, because a wrapper sees only a host path or a descriptor, while the useful part of the retry is resolving the DOS name again. The wrappers also count calls and take armed faults so that a test can stop at any one of them, and a hidden second call there would blur that.

For opening, the single pass moves into OpenOnce, and OpenRecordFile keeps the part that must happen once: closing a file that is still open and resetting the RecordFile. AdoptDescriptor runs only at the successful end of a pass, and the failing branch after SysFstat closes its descriptor. A failed first try therefore leaves file closed and empty, and no descriptor leaks into the second.

CreateFile needs one more piece of care. Suppose the first try creates the file, but SysFstat then finds the handle stale. ShareWithDirectoryGroup has probably failed on that descriptor too, and its failures leave the file as it is. On the second try the file already exists, so OpenDosName would say it was not made, and the file would miss the group permissions it should have in a shared directory. So made lives in OpenRecordFile and stays true once any try has made the file.

The second try of CreateFile also truncates whatever stands at the name by then, possibly a file that another host has just put there. That is what CreateFile is asked to do with an existing file, so I accept it. For OpenExisting, a second try may find the name gone and report 2 in place of a stale handle. That is the more useful answer: symbols/data/index.cpp creates the index when its open gives kIoNotFound.

EraseFile is simple, because Resolve looks the name up each time it is called, so repeating the whole body is already a fresh look. Take EraseFile("kwx.new") where SysUnlink fails with ESTALE once. Today the call returns the result for ESTALE, presumably 36, and the file may still be there. With the retry, the name is resolved again, the second SysUnlink succeeds and the result is 0. If another host has removed the file in the meantime, the result is 2, as for any missing file.

RenameFile has a worse problem than giving up. It refuses an existing target only when SysStat(to.host, toSt) returns 0; any failure of that look falls through to SysRename. Take a rename of THERE.AUT to OTHER.AUT, two different files, where the look at OTHER.AUT fails with ESTALE. Today the condition is false, SysRename runs, OTHER.AUT is replaced and the result is 0. That breaks the rule in the comment above the function, that a rename never replaces a file.

In the new RenameOnce, ESTALE on the target's look is returned as an error, so the pair is resolved and looked at again. In the same example the second look finds OTHER.AUT as a different inode and the result is kIoAccessDenied, 5, with both files untouched. I single out ESTALE only. Other failures of that look go on to SysRename as they do now, because changing their results is not part of this request.

Retrying a rename also raises a question that retrying an open does not. A server may have carried the first rename out although the client saw a stale handle. The second try would then find the source missing and report 2 for a rename that was done, which is more misleading than the stale handle reported today. So RenameOnce records the source's stat just before it calls SysRename. If the source is then missing with ENOENT, and the target is that same device and inode, the rename has happened and the result is 0. On a first try nothing has been recorded, so a missing source gives the same error as before.

I leave calls on an open record file alone. A read that meets a stale handle could reopen hostPath, but by then the name may lead to another version, while the position and size kept in RecordFile belong to the file that was opened. Mixing records from two versions is worse than an error. RecordFile also keeps no inode or modification time that would prove the reopened file is the same one. The comment at the top of the file should state this boundary.

Tests can use the armed faults. One ESTALE on the open, the fstat, the unlink or the rename should end in 0, and ESTALE on both tries should give kIoStaleHandle with the RecordFile still closed. For renaming, the key case is one ESTALE on the target's look with a different file there: the result must be 5 and the target's contents unchanged. The existing check that renaming THERE.AUT onto OTHER.AUT gives kIoAccessDenied still holds, since without a stale handle each function makes a single pass with the same system calls as before.

@@ -4,6 +4,12 @@
 // Names are turned into host paths by files_names.cpp; every system call
 // goes through the seam in files_seam.cpp.
 //
+// A call that takes a name (the opens, erasing, renaming) and meets a stale
+// handle of a network file system looks the name up afresh and is tried once
+// more; only a second stale handle is reported. A call on an open record
+// file is not tried again: its name may lead to another file by then, and
+// the position and the size kept here are those of the file that was opened.
+//
 // Record files use pread/pwrite at a position kept here, so a seek costs no
 // system call and the buffer can serve as read-ahead and write-behind for the
 // same window of the file.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/console.h"
 #include "toolkit/files_names.h"
@@ -27,6 +34,18 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// --- stale handles --------------------------------------------------------------
+
+// What `attempt` gives, tried once more where the first try met a stale
+// handle. It is told whether this is the second try, and looks its names up
+// itself each time: the host path of the first try may be what went stale.
+template <typename Attempt>
+IoResult TryAgainIfStale(Attempt attempt) {
+    IoResult result = attempt(false);
+    if (result == kIoStaleHandle) result = attempt(true);
+    return result;
+}
 
 // --- record files -------------------------------------------------------------
 
@@ -79,15 +98,19 @@
 
 namespace {
 
-IoResult OpenRecordFile(RecordFile& file, std::string_view dosName, uint32_t recordSize, int flags) {
-    if (IsOpen(file)) CloseFile(file);
-    file = RecordFile{};
+// One try at opening a record file; `file` is touched only when it succeeds.
+// `again`: the second try, after a stale handle. `made` is kept from one try
+// to the next: a file that the first made, and then lost track of before it
+// could be shared, is found standing by the second and still to be shared.
+IoResult OpenOnce(RecordFile& file, std::string_view dosName, uint32_t recordSize, int flags, bool again,
+                  bool& made) {
     std::string host, path;
     IoResult refused = kIoOk;
-    bool made = false;
+    bool madeNow = false;
     // Never waited on: a named pipe at the name would hold the open.
-    int fd = OpenDosName(dosName, flags | O_NONBLOCK | O_NOCTTY, 0666, host, path, refused, &made);
+    int fd = OpenDosName(dosName, flags | O_NONBLOCK | O_NOCTTY, 0666, host, path, refused, &madeNow, again);
     if (fd < 0) return refused ? refused : OpenFailure(errno, host);
+    made = made || madeNow;
     if (made) ShareWithDirectoryGroup(fd, path);
     // Records are kept only in a regular file: a named pipe or a device at
     // the name would read as an empty file, or take the writes away.
@@ -106,6 +129,14 @@
     if (flags & O_TRUNC) st.st_size = 0;
     AdoptDescriptor(file, fd, host, recordSize, (flags & O_ACCMODE) != O_RDONLY, uint64_t(st.st_size));
     return kIoOk;
+}
+
+IoResult OpenRecordFile(RecordFile& file, std::string_view dosName, uint32_t recordSize, int flags) {
+    if (IsOpen(file)) CloseFile(file);
+    file = RecordFile{};
+    bool made = false;
+    return TryAgainIfStale(
+        [&](bool again) { return OpenOnce(file, dosName, recordSize, flags, again, made); });
 }
 
 }  // namespace
@@ -317,22 +348,52 @@
 }
 
 IoResult EraseFile(std::string_view dosName) {
-    Resolved name = Resolve(dosName);
-    if (name.error) return name.error;
-    if (SysUnlink(name.host) != 0) return OpenFailure(errno, name.host);
-    return kIoOk;
-}
-
-// As on the PC, a rename never replaces a file: an existing target is 5.
-IoResult RenameFile(std::string_view fromDos, std::string_view toDos) {
+    return TryAgainIfStale([&](bool) {
+        Resolved name = Resolve(dosName);
+        if (name.error) return name.error;
+        if (SysUnlink(name.host) != 0) return OpenFailure(errno, name.host);
+        return kIoOk;
+    });
+}
+
+namespace {
+
+// Whether two looks found the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One try at a rename. `asked` is the file that a try has already asked the
+// system to rename, kept for the second try: the server may have carried the
+// first out although the answer was a stale handle.
+IoResult RenameOnce(std::string_view fromDos, std::string_view toDos, std::optional<struct stat>& asked) {
     Resolved from = Resolve(fromDos);
     Resolved to = Resolve(toDos);
     if (from.error || to.error) return from.error ? from.error : to.error;
-    struct stat fromSt, toSt;
-    if (SysStat(from.host, fromSt) != 0) return OpenFailure(errno, from.host);
-    if (SysStat(to.host, toSt) == 0 && (toSt.st_dev != fromSt.st_dev || toSt.st_ino != fromSt.st_ino))
-        return kIoAccessDenied;
+    struct stat fromSt{}, toSt{};
+    if (SysStat(from.host, fromSt) != 0) {
+        int err = errno;
+        // Gone from the old name and standing at the new one: it was done.
+        if (asked && err == ENOENT && SysStat(to.host, toSt) == 0 && SameInode(toSt, *asked)) return kIoOk;
+        return OpenFailure(err, from.host);
+    }
+    if (SysStat(to.host, toSt) == 0) {
+        if (!SameInode(toSt, fromSt)) return kIoAccessDenied;
+    } else if (errno == ESTALE) {
+        // Not a missing target: a file may well stand there, and the rename
+        // would replace it.
+        return OpenFailure(errno, to.host);
+    }
+    asked = fromSt;
     if (SysRename(from.host, to.host) != 0) return OpenFailure(errno, to.host);
     return kIoOk;
 }
 
+}  // namespace
+
+// As on the PC, a rename never replaces a file: an existing target is 5.
+IoResult RenameFile(std::string_view fromDos, std::string_view toDos) {
+    std::optional<struct stat> asked;
+    return TryAgainIfStale([&](bool) { return RenameOnce(fromDos, toDos, asked); });
+}
+
